When the layering check on src/ fails, its report is one flat line per offending include. With many such lines, a maintainer cannot see which folders are at odds, or whether the README's order is wrong or two folders depend on each other. After the existing lines, the report should also say, for each pair of folders with an include going up the list, how many includes run each way, and whether listing the two the other way round would permit them. Existing messages and what counts as a violation must stay as they are.

The layering check already finds the right includes; what it lacks is an overview. Violations builds one string per offending include, such as src/core/GameState.cpp:3: includes "game/Flow.h", and game lies above core. The test over the real sources joins those strings with newlines and puts them in the failure message. That is precise for one stray include, but it hides the overall picture when a folder has been listed in the wrong place.

There are two quite different reasons for an upward include. Either the README puts two folders in the wrong order, and every include between them runs one way, or the two folders really include each other, and no order of the list can satisfy both. The remedy is to fix the list in the first case and to move code in the second. The present report cannot tell them apart, because the includes that go down the list are legal and so are never mentioned.

So the missing fact is the count in the other direction. For each pair with at least one upward include, I want the number of includes up and the number down. If the second number is zero, listing the including folder above the other would allow the includes between them. If it is not zero, swapping them only moves the violation to the other side.

That means walking the includes a second time, with exactly the same idea of what an include is. The scanning rules currently sit inside the loop in Violations: the tag must be the first text on its line, an unterminated quote is ignored, and a target counts only when it has a slash and its first part is one of srcFolders. Copying those conditions into a second function would let the two drift apart, and then the overview could disagree with the lines above it. I move them unchanged into LayeredIncludes, which returns the line number and target of each include that passes, and both functions use it.

I considered having Violations fill the counts through an extra output parameter. It would save a second scan, but the function would then have two results, and its callers in the hand-made cases want only one of them. Working the counts out from the finished strings would be worse, since those strings contain no downward includes at all. A second pass over texts that are already in memory is cheap enough for a test.

PairSummary holds the counts in a std::map keyed by a pair of layer indices, the including folder first and the included folder second. Indices are what LayerOf returns, and they give the direction directly: a smaller index is higher in the list. The map also orders its keys, so the summary follows the including folder's place in the list and does not depend on the order in which the directory walk delivers files. That makes the output predictable and lets a test compare it exactly.

Take one file, core/A.cpp, containing an include of game/Flow.h, with game listed above core. Under the present lines the report has a single line for it, ending in "and game lies above core". Under the new lines that line stays, and after it comes "core includes game 1x, game includes core 0x: listing core above game would allow that". The reader learns at once that nothing in game depends on core.

Now add core/B.h including game/Main.h, and game/Main.cpp including core/GameState.h. Today the report grows to two lines, both about core, and says nothing of the include in game/Main.cpp because it is legal. With the summary the pair reads "core includes game 2x, game includes core 1x: no order of the list allows both". That is the case where editing the README would be wasted effort.

The wording for the one-way case has to be careful. Listing core above game does allow the includes between those two folders, but moving core past other folders may turn their includes into violations, and a longer circle through a third folder is still possible. The sentence therefore speaks only about the two folders it names, and makes no promise that the whole list would then pass.

Some includes must not make a pair. A file in no listed folder has no index, so PairSummary skips it, and a target in a folder of src/ that is not listed gets a negative index and is skipped as well. Both already have their own messages in Violations, and there is no order to discuss for them. An include within the file's own folder is legal and says nothing about order, so equal indices are left out of the counts.

Nested folders need a moment's thought, because platform/sdl and platform share their first path part. The counts use the result of LayerOf for both the file and the target, not that first part, so the two remain separate layers. If platform/Platform.h includes platform/sdl/SdlWindow.h while platform/sdl/Win.cpp includes platform/Platform.h, the summary shows one include each way.

The outcome of the check over the real sources must not depend on this. A summary line is produced only when some include has a target index below its file's index, and that is the same condition under which Violations reports that one folder lies above another. Both work from the same LayeredIncludes result. So when Violations returns nothing, PairSummary returns nothing too, report stays empty, and EXPECT_TRUE(report.empty()) behaves as before.

Order within the report matters for reading. The per-include lines keep their text and come first, since they carry the file and line number to open, and the pair lines follow as a conclusion. The message in front of the report still describes the rule being checked, so I leave it alone.

The summary needs a test of its own, because a healthy source tree never exercises its text. Hand-made files should pin down the one-way pair, the mutual pair with unequal counts, the nested platform folders, the ordering of several pairs, and the absence of a line for downward, same-folder and unlisted includes. The mutual case uses counts of two and one so that swapping the directions would be caught. The ordering case supplies the core file before the world file and expects world first, which shows that the list decides and not the input. For the unlisted case the test passes a tools folder that exists among the source folders but has no place in the layers. The opening comment also has to describe three tests instead of two.

@@ -2,17 +2,20 @@
  * Checks that src/ keeps the include layering listed under "### Layers" in the README. ReadLayers
  * takes folder names from the first fenced block after that heading, LayerOf maps a path to its
  * longest listed prefix, and Violations reads each file's quoted includes and reports any reaching
- * a folder listed earlier, plus files and targets in no listed folder. The first test runs
- * Violations on hand-made files with a fixed list; the second reads the real README and every .cpp
- * and .h under src/.
+ * a folder listed earlier, plus files and targets in no listed folder. PairSummary counts the
+ * includes each way between folders at odds. The first two tests run Violations and PairSummary on
+ * hand-made files with a fixed list; the third reads the real README and every .cpp and .h under
+ * src/.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,37 @@
     std::string text;
 };
 
+struct Include {
+    int line;  // counted from 1
+    std::string target;
+};
+
+// The quoted includes in a file's text that name a file in one of src/'s own folders.
+std::vector<Include> LayeredIncludes(const std::string& text, const std::vector<std::string>& srcFolders) {
+    std::vector<Include> out;
+    std::istringstream in(text);
+    std::string line;
+    for (int no = 1; std::getline(in, line); ++no) {
+        const std::string tag = "#include \"";
+        const size_t at = line.find(tag);
+        // The include must be the first text on the line, so commented-out or trailing includes
+        // are skipped.
+        if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
+        const size_t end = line.find('"', at + tag.size());
+        // An unterminated quote is ignored.
+        if (end == std::string::npos) continue;
+        const std::string target = line.substr(at + tag.size(), end - at - tag.size());
+        const std::string top = target.substr(0, target.find('/'));
+        // Targets with no folder, or whose first folder is not a directory of src/, are not
+        // layered.
+        if (target.find('/') == std::string::npos ||
+            std::find(srcFolders.begin(), srcFolders.end(), top) == srcFolders.end())
+            continue;  // a header beside the file, or a library's
+        out.push_back({no, target});
+    }
+    return out;
+}
+
 // One line per include that goes up the list, per file in no listed folder,
 // and per include of src/'s own folders that no listed folder holds.
 std::vector<std::string> Violations(const std::vector<std::string>& layers, const std::vector<SourceFile>& files,
@@ -76,26 +110,10 @@
             out.push_back("src/" + f.path + ": its folder is not in the README's layer list");
             continue;
         }
-        std::istringstream in(f.text);
-        std::string line;
-        for (int no = 1; std::getline(in, line); ++no) {
-            const std::string tag = "#include \"";
-            const size_t at = line.find(tag);
-            // The include must be the first text on the line, so commented-out or trailing
-            // includes are skipped.
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-            const size_t end = line.find('"', at + tag.size());
-            // An unterminated quote is ignored.
-            if (end == std::string::npos) continue;
-            const std::string target = line.substr(at + tag.size(), end - at - tag.size());
-            const std::string top = target.substr(0, target.find('/'));
-            // Targets with no folder, or whose first folder is not a directory of src/, are not
-            // layered.
-            if (target.find('/') == std::string::npos ||
-                std::find(srcFolders.begin(), srcFolders.end(), top) == srcFolders.end())
-                continue;  // a header beside the file, or a library's
-            const int to = LayerOf(layers, target);
-            const std::string where = "src/" + f.path + ":" + std::to_string(no) + ": includes \"" + target + "\"";
+        for (const Include& inc : LayeredIncludes(f.text, srcFolders)) {
+            const int to = LayerOf(layers, inc.target);
+            const std::string where =
+                "src/" + f.path + ":" + std::to_string(inc.line) + ": includes \"" + inc.target + "\"";
             // A lower index is higher in the list; an equal index, the file's own folder, is
             // allowed. Example: core is 4 and game is 1 in the first test, so core including game
             // is reported.
@@ -104,6 +122,38 @@
             else if (to < own)
                 out.push_back(where + ", and " + layers[to] + " lies above " + layers[own]);
         }
+    }
+    return out;
+}
+
+// One line per pair of folders with an include up the list between them, counting the includes
+// each way: with none downwards the list's order may be at fault, with some the code is.
+std::vector<std::string> PairSummary(const std::vector<std::string>& layers, const std::vector<SourceFile>& files,
+                                     const std::vector<std::string>& srcFolders) {
+    // Keyed by the including folder's index, then the included one's, so the lines come out in
+    // list order.
+    std::map<std::pair<int, int>, int> counts;
+    for (const SourceFile& f : files) {
+        const int own = LayerOf(layers, f.path);
+        if (own < 0) continue;
+        for (const Include& inc : LayeredIncludes(f.text, srcFolders)) {
+            const int to = LayerOf(layers, inc.target);
+            if (to >= 0 && to != own) ++counts[{own, to}];
+        }
+    }
+    std::vector<std::string> out;
+    for (const auto& entry : counts) {
+        const int own = entry.first.first;
+        const int to = entry.first.second;
+        if (to > own) continue;  // downwards, so allowed
+        const auto back = counts.find({to, own});
+        const int down = back == counts.end() ? 0 : back->second;
+        const std::string& low = layers[own];
+        const std::string& high = layers[to];
+        out.push_back(low + " includes " + high + " " + std::to_string(entry.second) + "x, " + high + " includes " +
+                      low + " " + std::to_string(down) + "x: " +
+                      (down > 0 ? "no order of the list allows both"
+                                : "listing " + low + " above " + high + " would allow that"));
     }
     return out;
 }
@@ -142,6 +192,39 @@
     for (const Case& c : cases) EXPECT_EQ(Violations(layers, {c.file}, folders), c.expected) << c.rule;
 }
 
+TEST(LayersTest, TheSummaryCountsIncludesEachWay) {
+    const std::vector<std::string> layers = {"app", "platform/sdl", "game", "world", "core", "platform"};
+    // tools is a folder of src/ that the list leaves out.
+    const std::vector<std::string> folders = {"app", "platform", "game", "world", "core", "tools"};
+    struct Case {
+        const char* rule;
+        std::vector<SourceFile> files;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"includes one way only may be a matter of order",
+         {{"core/A.cpp", "#include \"game/Flow.h\"\n"}},
+         {"core includes game 1x, game includes core 0x: listing core above game would allow that"}},
+        {"includes both ways fit no order",
+         {{"core/A.cpp", "#include \"game/Flow.h\"\n"},
+          {"core/B.h", "#include \"game/Main.h\"\n"},
+          {"game/Main.cpp", "#include \"core/GameState.h\"\n"}},
+         {"core includes game 2x, game includes core 1x: no order of the list allows both"}},
+        {"a nested folder is a layer of its own",
+         {{"platform/Platform.h", "#include \"platform/sdl/SdlWindow.h\"\n"},
+          {"platform/sdl/Win.cpp", "#include \"platform/Platform.h\"\n"}},
+         {"platform includes platform/sdl 1x, platform/sdl includes platform 1x: no order of the list allows both"}},
+        {"pairs come in the list's order, not the files'",
+         {{"core/A.cpp", "#include \"game/Flow.h\"\n"}, {"world/Game.cpp", "#include \"app/App.h\"\n"}},
+         {"world includes app 1x, app includes world 0x: listing world above app would allow that",
+          "core includes game 1x, game includes core 0x: listing core above game would allow that"}},
+        {"downward, own-folder and unlisted includes make no pair",
+         {{"game/Main.cpp", "#include \"game/Flow.h\"\n#include \"core/GameState.h\"\n#include \"tools/T.h\"\n"},
+          {"tools/T.cpp", "#include \"core/GameState.h\"\n"}},
+         {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PairSummary(layers, c.files, folders), c.expected) << c.rule;
+}
+
 TEST(LayersTest, NoFolderIncludesOneAboveIt) {
     // MOLFO_SOURCE_DIR must be defined by the build as the source root.
     const fs::path root = MOLFO_SOURCE_DIR;
@@ -165,6 +248,8 @@
 
     std::string report;
     for (const std::string& v : Violations(layers, files, folders)) report += v + "\n";
+    // Empty whenever Violations is, so this only adds to a report that already fails.
+    for (const std::string& p : PairSummary(layers, files, folders)) report += p + "\n";
     EXPECT_TRUE(report.empty()) << "every folder includes only folders below it in the README's list:\n" << report;
 
     // A listed folder that no longer exists would otherwise pass silently.
